The table test for stored hub credentials never varies the client id or the user id: both are fixed texts in every row. The decoder promises no credential when either of them is absent or empty, so that half of its rule is untested, and a regression there would hand out a credential without an identity. Please cover an absent and an empty client id, and the same for the user id. Also cover an absent hub URL and the case where nothing is stored at all. The existing cases must keep their inputs and expected results.

The decoder takes six stored texts, but the table feeds it only four. The columns are the hub URL, the token and the two ASR texts, while `hubCredentialDecoding()` fills `.clientId` and `.userId` with the literals `"c"` and `"u"` on every run. No row can therefore say what happens when one of these two is missing. The comment above the table has the same blind spot, because it names the hub URL and the token as the required texts and says nothing of the other two.

The contract of `decodeStoredHubCredential` is wider than that. It gives no credential when the hub URL, client id, user id or token is absent or empty. Two of these four requirements have no case at all. A third is half covered: there is a "hub URL empty" row, but none where the hub URL is absent. Only the token has both.

Take a stored set with a good hub URL, client id `"c"`, an empty user id and token `"tok"`. Under the present lines I cannot write this input as a row, since the slot replaces the user id with `"u"` before the decoder sees anything. If the decoder lost its user id check, every present row would still pass. With a user id column, the row passes `OptionalText(QString())` through to `.userId` and expects `std::optional<HubConfig>()`. A decoder without the check would return a `HubConfig` with an empty `userId`, and the comparison would fail.

The second example is an absent client id, where the column holds `none`. Today the slot turns it into `"c"`, and the decoder rightly returns a full credential, which proves nothing about absence. With the column in place, the decoder receives an empty optional and has to return none. Absent and empty deserve separate rows, because an optional without a value and an optional holding an empty `QString` are different inputs, and a decoder could easily handle one and forget the other.

I considered a separate plain slot that calls the decoder a few times with one field cleared. It would leave the existing rows alone, but it would split one rule over two tests, and a plain slot stops at its first failing `QCOMPARE`, whereas each table row reports on its own. The table already has the right shape and only lacks two columns, so I extend it. The cost is that every existing row gains two values, because a row has to fill all columns.

The new columns go directly after the hub URL, so the table follows the order in which `StoredHubCredentialTexts` declares its fields: hub URL, client id, user id, token, ASR token, ASR base URL. All six are the same `OptionalText` type, so the compiler cannot catch two values in the wrong order. Keeping the declared order makes a row easy to check by eye. The names in `addColumn` and `QFETCH` also have to agree exactly, since the lookup happens by name at run time.

The `config` helper needs attention too. It repeats `"c"`, `"tok"` and `"u"`, and its comment warns that they have to match literals in `hubCredentialDecoding()`. Those literals go away there, so the comment would become false. I define `client` and `user` next to `token` and let the helper capture them and read all three. The expected credential is then built from the same constants as the stored texts, and there is no second copy to keep in step. Since the two ids hold different texts, a decoder that swaps them still fails the rows that expect a credential.

In the rows that expect no credential, I want a single required text to be wrong each time, with the other three in good order. A failing row name such as "client id empty" then points straight at the check that was skipped. The exception is the "all absent" row, which passes six empty optionals. It cannot isolate a check, but it is the plain state of a store with no hub credential in it, and it shows that the decoder copes when there is nothing to read. Its name matches the one the app session table already uses.

The existing cases keep their meaning. "complete", the two ASR fallback rows and the row for a hub URL without a host now carry `client` and `user` explicitly, which are the same `"c"` and `"u"` the slot used to supply. Their expected values still come from `config` with the same three arguments. "token absent", "token empty" and "hub URL empty" still expect no credential.

I leave out ids made only of blanks. The contract speaks of absent or empty texts and does not say whether a blank id counts as empty, so a row for it would pin down behaviour nobody has promised. No new metatype declaration is needed, because the added columns use the type the table already has. The decoder itself stays untouched, since the new rows only expect what its contract already states.

@@ -165,11 +165,14 @@
     QVERIFY(!sameAppSession(base, otherAsr));
 }
 
-// Hub URL and token are required, and a missing or empty one gives no credential. The ASR texts
-// are optional and fall back to an empty token and a base address derived from the hub URL.
+// Hub URL, client id, user id and token are required: a missing or empty one gives no credential,
+// even when the other three are in place. The ASR texts are optional and fall back to an empty token
+// and a base address derived from the hub URL. The columns keep the order of the stored texts.
 void TestStoredLogin::hubCredentialDecoding_data()
 {
     QTest::addColumn<OptionalText>("hubUrl");
+    QTest::addColumn<OptionalText>("clientId");
+    QTest::addColumn<OptionalText>("userId");
     QTest::addColumn<OptionalText>("token");
     QTest::addColumn<OptionalText>("asrToken");
     QTest::addColumn<OptionalText>("asrBaseUrl");
@@ -177,48 +180,68 @@
 
     const OptionalText none;
     const OptionalText hub = QStringLiteral("ws://hub.example.com:8080/ws");
+    const OptionalText client = QStringLiteral("c");
+    const OptionalText user = QStringLiteral("u");
     const OptionalText token = QStringLiteral("tok");
-    // Client id, user id and token are fixed here and have to match the literals in
-    // hubCredentialDecoding() and the token column above.
-    const auto config = [](QString hubUrl, QString asrToken, QString asrBase) {
+    // Client id, user id and token come from the stored texts above, so the expected credential
+    // can't drift apart from the rows.
+    const auto config = [&](QString hubUrl, QString asrToken, QString asrBase) {
         return std::optional<HubConfig>(HubConfig{.hubUrl = hubUrl,
-                                                  .clientId = QStringLiteral("c"),
-                                                  .token = QStringLiteral("tok"),
-                                                  .userId = QStringLiteral("u"),
+                                                  .clientId = *client,
+                                                  .token = *token,
+                                                  .userId = *user,
                                                   .asrToken = asrToken,
                                                   .asrBaseUrl = asrBase});
     };
-    QTest::newRow("complete") << hub << token << OptionalText(QStringLiteral("a"))
+    QTest::newRow("complete") << hub << client << user << token << OptionalText(QStringLiteral("a"))
                               << OptionalText(QStringLiteral("https://asr"))
                               << config(*hub, "a", "https://asr");
-    QTest::newRow("ASR absent") << hub << token << none << none
+    QTest::newRow("ASR absent") << hub << client << user << token << none << none
                                 << config(*hub, "", "http://hub.example.com:8080");
     // An empty stored base counts as absent and is derived too, while the stored ASR token is
     // kept.
-    QTest::newRow("ASR base empty") << hub << token << OptionalText(QStringLiteral("a"))
+    QTest::newRow("ASR base empty") << hub << client << user << token << OptionalText(QStringLiteral("a"))
                                     << OptionalText(QString())
                                     << config(*hub, "a", "http://hub.example.com:8080");
     // "hub" has no host to derive a base from. That leaves the base empty but doesn't invalidate
     // the credential.
     QTest::newRow("hub URL without host: base stays empty")
-        << OptionalText(QStringLiteral("hub")) << token << none << none << config("hub", "", "");
-    QTest::newRow("token absent") << hub << none << none << none << std::optional<HubConfig>();
-    QTest::newRow("token empty") << hub << OptionalText(QString()) << none << none
+        << OptionalText(QStringLiteral("hub")) << client << user << token << none << none
+        << config("hub", "", "");
+    // In the rows below a single required text is absent or empty, so a failing row names the
+    // check that was skipped. Only the last row leaves out everything.
+    QTest::newRow("token absent") << hub << client << user << none << none << none
+                                  << std::optional<HubConfig>();
+    QTest::newRow("token empty") << hub << client << user << OptionalText(QString()) << none << none
                                  << std::optional<HubConfig>();
-    QTest::newRow("hub URL empty") << OptionalText(QString()) << token << none << none
+    QTest::newRow("hub URL absent") << none << client << user << token << none << none
+                                    << std::optional<HubConfig>();
+    QTest::newRow("hub URL empty") << OptionalText(QString()) << client << user << token << none << none
                                    << std::optional<HubConfig>();
+    QTest::newRow("client id absent") << hub << none << user << token << none << none
+                                      << std::optional<HubConfig>();
+    QTest::newRow("client id empty") << hub << OptionalText(QString()) << user << token << none << none
+                                     << std::optional<HubConfig>();
+    QTest::newRow("user id absent") << hub << client << none << token << none << none
+                                    << std::optional<HubConfig>();
+    QTest::newRow("user id empty") << hub << client << OptionalText(QString()) << token << none << none
+                                   << std::optional<HubConfig>();
+    QTest::newRow("all absent") << none << none << none << none << none << none
+                                << std::optional<HubConfig>();
 }
 
 void TestStoredLogin::hubCredentialDecoding()
 {
     QFETCH(OptionalText, hubUrl);
+    QFETCH(OptionalText, clientId);
+    QFETCH(OptionalText, userId);
     QFETCH(OptionalText, token);
     QFETCH(OptionalText, asrToken);
     QFETCH(OptionalText, asrBaseUrl);
     QFETCH(std::optional<HubConfig>, expected);
     QCOMPARE(decodeStoredHubCredential(StoredHubCredentialTexts{.hubUrl = hubUrl,
-                                                                .clientId = QStringLiteral("c"),
-                                                                .userId = QStringLiteral("u"),
+                                                                .clientId = clientId,
+                                                                .userId = userId,
                                                                 .token = token,
                                                                 .asrToken = asrToken,
                                                                 .asrBaseUrl = asrBaseUrl}),
